The embedded file tests leave important look-up rules unchecked. No two fixture files compete for the same request path, so nothing shows which file wins when several could answer. Direct look-ups of keys that do not exist are not tested, and the only table without an index.html that the tests use is an empty one. A change to the matching rules could therefore send the page the wrong file unnoticed. Please cover the priority between competing files, exact key matching including misses, and tables that hold files but no index.html. The program's behaviour must stay as it is.

The look-up has two layers. `find_embedded_file` promises a byte-for-byte match on a key or null. `resolve_embedded_file` promises an order: the exact key, then the key with ".html" added, then the key followed by "/index.html", then "index.html", with null only when the table has no "index.html". I want the tests to hold both promises in full, because the page depends on them for every request it makes.

The weak spot is the order. The fixture tree has guide/index.html but no guide.html beside it, so a request for "/guide/" has one sensible candidate besides the root page. If someone swapped the second and third steps inside `resolve_embedded_file`, that request would still return guide/index.html and the test would still pass. The cases show that each fallback exists, but not which of them comes first.

The direct look-up has a similar hole. The visible-file test walks the table and decodes each entry, but it never asks `find_embedded_file` for those keys in turn. It also matters that misses are refused. A comparison that accepts a prefix, or a search that returns the nearest entry without checking equality, would hand back a wrong file instead of null, and no direct look-up of an absent key exists to catch that.

The third hole is the null result. The present check resolves "/" against a table with no entries at all. That proves null is possible, but an implementation that returns null early for an empty table and otherwise assumes an index.html would pass too. A table with files but without a root index.html is the case that tells the two apart.

One option is to add competing files to the fixture directory, for example a guide.html beside guide/index.html. I decide against it. The expected key list would have to grow, and one directory can express only one combination of candidates for a path. It also cannot hold a file and a directory of the same name, since file systems do not allow that, so the exact key could never compete with the "/index.html" form.

Small tables written out in the test avoid all of this. An `EmbeddedFileTable` is a plain pair of pointers with counts, and the existing empty table is already built by hand in the same way. I add a small `KeyTable` class that takes a list of keys, owns the entries and gives a table over them through `view()`. The entries have size 0 and a null stream, which is enough because looking up a key should not need the content. The comment says that they must not be decoded.

Two details of that helper need care. The table only points into the vector, so the `KeyTable` has to outlive every pointer taken from it; I keep each one as a named local for that reason. The keys must also be in order, because the table is documented as sorted and the look-up probably uses a binary search. The constructor therefore checks the order with `std::is_sorted`. Comparing `std::string_view` values orders the characters as unsigned bytes, so "docs.html" comes before "docs/index.html", since '.' is 0x2e and '/' is 0x2f.

For the order I use four tables, each missing one more candidate than the last. With docs, docs.html, docs/index.html and index.html present, "/docs" must give docs. Without docs it must give docs.html, then docs/index.html, and with only index.html left it must give the root page. With this sequence, swapping any two neighbouring steps makes at least one expectation fail.

Each of those tables is asked with "/docs", "/docs/" and "\docs". The trailing slash is the interesting one, because a reader might expect it to prefer the directory's own page. The current cases already resolve "/assets/app.js/" to assets/app.js, so a trailing slash is dropped before matching. It follows that "/docs/" picks docs.html over docs/index.html when both exist, and the test now says so explicitly.

For the direct look-up I list keys that must be refused. "assets/app.j" is one byte short of a key and "assets/app.jsx" one byte too long, so both prefix mistakes are caught. The empty string sorts before every key and "zzz.html" after every key, which exercises both ends of a search, while "assets/missing.js" falls between two entries. The forms "/index.html", "index.html/" and "assets\app.js" are fine as request paths but are no keys, so they must give null here. The empty table belongs in this test too.

The positive half of that rule fits best in the loop that already visits each entry. There I expect `find_embedded_file` to return the address of the very entry being checked. Comparing addresses is stricter than comparing keys, and it covers the first and last positions as well as those in between.

The path cases on the fixtures also gain a few entries. As an example, "\guide\" is not asked today; with the new case it has to give guide/index.html, which combines backslashes with a trailing separator. "/guide/index" has to reach the same file through the added ".html". "/guide/missing" has to give the root index.html and not the page inside guide, which separates the last fallback from a search through parent directories. "/assets" is a directory without a page of its own, so it ends at the root page too.

The table without a root page holds about.html, app.js and guide/index.html. "/about", "/app.js" and "/guide/" must still find their three entries, while "/", "/missing.js" and "/guide/missing" must give null. I check the hits as well as the misses, because a resolver that gives up as soon as it notices the missing index.html would otherwise look correct.

Besides the new cases, the includes gain `<algorithm>`, `<initializer_list>` and `<string_view>` for what the helper uses directly, and the opening comment mentions the hand-written tables, since it otherwise speaks only of the generated one. The expectations rest on the documented contract and on results that the present cases already establish. I leave out percent-encoded paths and "." or ".." components, because neither the contract nor these cases settle what they should give.

@@ -1,15 +1,19 @@
 // The compiled-in file table end to end: embed_files builds a table from
 // tests/fixtures/embed at build time, and these tests read it back through
-// the same look-up and decoder the page's scheme uses.
+// the same look-up and decoder the page's scheme uses. Look-up rules that the
+// fixtures cannot tell apart are checked on small tables written out by hand.
 
 #include "embedded_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevane::shell {
@@ -29,6 +33,23 @@
   std::ifstream in(std::filesystem::path(EMBED_FIXTURE_DIR) / key, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A table written out in a test, for look-ups that depend on which keys exist side by side. Its
+// entries have no content, so they can be looked up but must not be decoded. The table from view()
+// points into this object and is good only as long as the object lives.
+class KeyTable {
+ public:
+  KeyTable(std::initializer_list<std::string_view> keys) {
+    // The look-up may rely on the order, so a misplaced key is reported here and not as a miss.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (std::string_view key : keys) files_.push_back(EmbeddedFile{key, 0, nullptr, 0});
+  }
+
+  EmbeddedFileTable view() const { return {files_.data(), files_.size(), nullptr, 0}; }
+
+ private:
+  std::vector<EmbeddedFile> files_;
+};
 
 TEST(EmbeddedFiles, TableHoldsEveryVisibleFileSortedAndDecodesToItsBytes) {
   const EmbeddedFileTable& table = embedded_fixture_files();
@@ -41,6 +62,8 @@
                                       "assets/same-as-app.js", "guide/index.html", "index.html"}));
   for (std::size_t i = 0; i < table.count; ++i) {
     const EmbeddedFile& file = table.files[i];
+    // The look-up gives this very entry, also for the first and the last key.
+    EXPECT_EQ(find_embedded_file(table, file.key), &file) << file.key;
     const auto decoded = decode_embedded_file(file);
     // A failed decode differs from an empty one: assets/empty.txt must give a result that holds no
     // bytes.
@@ -58,6 +81,30 @@
   ASSERT_TRUE(app && same);
   // Compares the pointers, so equal copies of the stream would not pass.
   EXPECT_EQ(app->stored, same->stored);
+}
+
+// Only a whole key, byte for byte, finds an entry. Anything more lenient is left to
+// resolve_embedded_file.
+TEST(EmbeddedFiles, FindAcceptsExactKeysOnly) {
+  const char* const misses[] = {
+      "",                   // sorts before every key
+      "about",              // ".html" is not added
+      "guide",              // nor is "/index.html"
+      "/index.html",        // keys have no leading slash
+      "index.html/",        // nor a trailing one
+      "assets\\app.js",     // backslashes stay backslashes
+      "Assets/app.js",      // case counts
+      "assets/app.j",       // one byte short of a key
+      "assets/app.jsx",     // one byte more than a key
+      "assets/missing.js",  // falls between two keys
+      "zzz.html",           // sorts after every key
+  };
+  for (const char* key : misses) {
+    EXPECT_EQ(find_embedded_file(embedded_fixture_files(), key), nullptr) << "key: " << key;
+  }
+
+  const EmbeddedFileTable empty{nullptr, 0, nullptr, 0};
+  EXPECT_EQ(find_embedded_file(empty, "index.html"), nullptr);
 }
 
 // A gzip data file decodes to its gzip bytes, which the scheme serves as
@@ -110,6 +157,11 @@
       {"/assets/missing.js", "index.html"},
       {"/Assets/app.js", "index.html"},  // keys compare exactly
       {"/assets/app.js/", "assets/app.js"},
+      {"/about.html/", "about.html"},
+      {"/guide/index", "guide/index.html"},
+      {"\\guide\\", "guide/index.html"},
+      {"/guide/missing", "index.html"},  // the root page, not the one in guide
+      {"/assets", "index.html"},         // a directory without a page of its own
   };
   for (const Case& c : cases) {
     const EmbeddedFile* file = resolve_embedded_file(embedded_fixture_files(), c.path);
@@ -121,6 +173,45 @@
   // Without an index.html the last fallback finds nothing either, so callers have to allow for
   // null.
   EXPECT_EQ(resolve_embedded_file(empty, "/"), nullptr);
+}
+
+// No two fixtures compete for one path, so the order of the fallbacks shows only here. Each table
+// lacks one more candidate than the one before it.
+TEST(EmbeddedFiles, EarlierFallbacksWinOverLaterOnes) {
+  const KeyTable all{"docs", "docs.html", "docs/index.html", "index.html"};
+  const KeyTable no_exact_key{"docs.html", "docs/index.html", "index.html"};
+  const KeyTable directory_page{"docs/index.html", "index.html"};
+  const KeyTable root_page{"index.html"};
+  struct Case {
+    const KeyTable& keys;
+    const char* key;
+  };
+  const Case cases[] = {
+      {all, "docs"},
+      {no_exact_key, "docs.html"},
+      {directory_page, "docs/index.html"},
+      {root_page, "index.html"},
+  };
+  for (const Case& c : cases) {
+    // The trailing slash is dropped before matching, so "/docs/" does not prefer the directory.
+    for (const char* path : {"/docs", "/docs/", "\\docs"}) {
+      const EmbeddedFile* file = resolve_embedded_file(c.keys.view(), path);
+      ASSERT_NE(file, nullptr) << path;
+      EXPECT_EQ(file->key, c.key) << "path: " << path;
+    }
+  }
+}
+
+// Without an index.html at the root only the last fallback is lost; the others still answer.
+TEST(EmbeddedFiles, TableWithoutARootPageStillResolvesItsFiles) {
+  const KeyTable keys{"about.html", "app.js", "guide/index.html"};
+  const EmbeddedFileTable table = keys.view();
+  EXPECT_EQ(resolve_embedded_file(table, "/about"), &table.files[0]);
+  EXPECT_EQ(resolve_embedded_file(table, "/app.js"), &table.files[1]);
+  EXPECT_EQ(resolve_embedded_file(table, "/guide/"), &table.files[2]);
+  for (const char* path : {"/", "/missing.js", "/guide/missing"}) {
+    EXPECT_EQ(resolve_embedded_file(table, path), nullptr) << path;
+  }
 }
 
 TEST(EmbeddedFiles, DamagedStreamsDecodeToNothing) {
